Looking up a held create-data record by its handle walks the held records from the head and reads each one until the number matches. The cost of finding a record therefore grows with the number of records held before it, which hurts scenarios that hold many objects for later. Finding a held record should no longer depend on its place in the list.

The list keeps its order and its ownership of the buffers. When several held records share a handle, the one held first is still the answer, provided that nobody renumbers a record after it is held.

FindHeldCreateRecord starts at the head node of the held-records list, casts each item to tagObjCreateData and compares its number with the requested handle. The first match is returned. The result is right, but the work is proportional to the position of the match, and every step reads a separately allocated buffer.

The list has to stay as it is. ObjectTable.cpp goes through its nodes to save the records and hands loaded buffers to AppendHeldRecordBuffer, and SavedGameModules.cpp releases records by taking the item of the head node. Replacing CItemList with a map would break those callers, and the order of the held records probably matters to the saved chunk. So I leave the list as the owner and put an index by handle next to it, private to this source.

For the index I choose std::multimap. More than one held record can carry the same number, and the present walk answers with the one nearest the head. A multimap inserts a new entry behind the existing entries with an equal key, and records are appended at the tail, so lower_bound gives the record that was held first. An unordered_multimap makes no such promise for the order of equal keys. A plain map would need a rule for what to do when the first of two duplicates is released.

Take three held records numbered 901, 450 and 901, in that order. Today a lookup of 901 returns the first record after one comparison, and a lookup of 450 returns the second after two. With the index, 901 gives the first of its two entries, which is the same record, and 450 gives its only entry. If the first 901 record is released, its entry goes with it, and the next lookup of 901 gives the third record, exactly as the walk would.

The gain shows in a larger list. With 5000 records held under different handles, finding the last one today reads 5000 nodes and 5000 records. The balanced tree behind the multimap reaches the same record in at most about 25 key comparisons, and only the record found is read, to confirm its number.

An index is only useful if it cannot drift away from the list. For additions, HoldCreateRecord and AppendHeldRecordBuffer each call AddTail themselves today, and each frees the buffer on failure. I make HoldCreateRecord go through AppendHeldRecordBuffer, so there is one place where a buffer joins the list and the index. AppendHeldRecordBuffer already takes ownership on both outcomes, so HoldCreateRecord only has to return null when the answer is false, and it must not free the buffer again.

For removals, the natural place is FreeHeldBuffer, the callback that the list runs for an item it frees. A record's entry is removed there, just before its bytes are deleted. This covers a release by record as well as a node that another file removes through the list itself, whereas a removal placed in the release function would miss the second case.

The list is also reachable from outside, so another file could add an item to it directly. Such an item would have no entry, and it might stand before an indexed record with the same number. The index therefore compares its size with the list's count before it is trusted. If the two differ, the lookup falls back to the existing loop, which stays in place unchanged.

The same comparison takes care of memory shortage. Inserting into a multimap can throw std::bad_alloc, while this code reports shortage through return values. By the time the entry is made, the record is already safely in the list, so refusing it would be a worse answer than a slower lookup. I catch the exception and leave the record without an entry. The sizes then differ for as long as that record is held, lookups walk meanwhile, and they use the index again once the record is gone.

Held records are handed out through non-const pointers, so a caller can change a record's number in place. The index checks that the record it finds still carries the requested number, and when it has no answer the loop runs as before. A lookup for a renumbered record therefore still succeeds. The price is that a lookup for a handle that nobody holds costs what it costs today, because it ends with the full walk. I accept that, since the alternative is to answer null for a record that is really there.

One difference remains. If a caller renumbers an earlier record to a handle that a later record was held under, the index answers with the later record, whereas the walk would answer with the earlier one. Detecting this would mean reading all the records again, which defeats the purpose. Probably nothing does this, but it is worth a search for writes to number on held records. Removal copes with renumbering too: if the entry is not found under the current number, the whole index is searched for the pointer.

The index is allocated in InitObjectSystem like its neighbours, and the joint check covers four pointers instead of three. I keep it behind a raw pointer rather than as a direct member of TObjectSystemModule. A multimap member would give g_system a non-trivial destructor, and a shutdown that runs late in process exit could then touch a destroyed object.

In ShutdownObjectSystem the index is deleted before the list. Deleting the list frees every record through FreeHeldBuffer, and with the pointer already null that function skips the lookup for each of them. The null check also covers a partial set-up in which the index was never allocated, so the failure path in InitObjectSystem can keep calling the same function.

A test should hold records 901, 450 and 901 and check that 901 gives the first copy, then release that copy and expect the third record. It should also append a buffer through AppendHeldRecordBuffer and find it by number, change the number of a held record and find it under the new value, and add a buffer directly to the list and still find it. A last case is to shut down with records held, initialise again and expect null for the old handles.

@@ -1,7 +1,9 @@
 /*
  * Owns the storage behind game objects for one game: the object pool that ObjectAlloc and
- * ObjectFree work on, the pool of list nodes, the held create-data buffers and the scenario flag,
- * all in one record private to the source. InitObjectSystem builds it whole or takes it down
+ * ObjectFree work on, the pool of list nodes, the held create-data buffers with their index by
+ * handle and the scenario flag, all in one record private to the source. The list of held buffers
+ * owns them and keeps their order; the index only speeds up the search for a handle and is left
+ * aside whenever it does not cover the whole list. InitObjectSystem builds it whole or takes it down
  * again, and a null pool or list afterwards makes the allocation and held-record functions answer
  * null or false. Objects are ended by handle first and by map block second, which has to happen
  * while the pools still stand.
@@ -20,7 +22,9 @@
 #include "game/platform/support/DebugLog.h"
 #include "game/platform/support/FSPtrPool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 
@@ -39,18 +43,73 @@
 // can be held is 65535 - 258 = 65277 bytes.
 constexpr std::size_t kMaxHeldLength = 0xFFFF;
 
+// The held records by handle, beside the list that owns them. Only records that come through
+// AppendHeldRecordBuffer get an entry; Covers tells whether those are all the list has.
+class THeldRecordIndex {
+public:
+    // Enters the record that has just become the last of the list. A multimap puts a new entry
+    // behind the entries with the same handle, so those stand first held first.
+    void Add(tagObjCreateData* record) {
+        // Copied out of the record, because emplace takes its arguments by reference.
+        const TObjectHandle handle = record->number;
+        try {
+            m_records.emplace(handle, record);
+        } catch (const std::bad_alloc&) {
+            // The record stays held without an entry. Covers answers false for as long as it is
+            // held, and the search walks the list meanwhile.
+        }
+    }
+
+    // Drops the record's entry, if it has one. The record must still be readable.
+    void Remove(const tagObjCreateData* record) {
+        const auto isRecord = [record](const auto& entry) { return entry.second == record; };
+        const TObjectHandle handle = record->number;
+        const auto range = m_records.equal_range(handle);
+        auto found = std::find_if(range.first, range.second, isRecord);
+        if (found == range.second) {
+            // The number may have been changed since the record was held, and then its entry
+            // stands under the old one.
+            found = std::find_if(m_records.begin(), m_records.end(), isRecord);
+            if (found == m_records.end())
+                return;
+        }
+        m_records.erase(found);
+    }
+
+    // The record held first under the handle; null when there is no entry or when the record no
+    // longer carries that number.
+    tagObjCreateData* FindFirst(TObjectHandle handle) const {
+        const auto found = m_records.lower_bound(handle);
+        if (found == m_records.end() || found->first != handle)
+            return nullptr;
+        return found->second->number == handle ? found->second : nullptr;
+    }
+
+    // True when every item of the list has an entry. An item that was added to the list directly,
+    // or whose entry found no memory, makes the two counts differ.
+    bool Covers(const CItemList& list) const { return m_records.size() == list.GetCount(); }
+
+private:
+    std::multimap<TObjectHandle, tagObjCreateData*> m_records;
+};
+
 struct TObjectSystemModule {
     CachePtrPool* objectPool = nullptr;
     FSPtrPool* nodePool = nullptr;
     CItemList* heldRecords = nullptr;
+    // A pointer like the others, so that the module needs no destructor at process exit.
+    THeldRecordIndex* heldIndex = nullptr;
     bool scenarioLoaded = false;
 };
 
 TObjectSystemModule g_system;
 
-// The list stores plain void pointers, so the buffer is cast back to the byte type it was
-// allocated as; delete[] on a void pointer is not valid.
+// The list runs this for every item it frees, whoever asked for the removal, so the index entry is
+// dropped here. The list stores plain void pointers, so the buffer is cast back to the byte type it
+// was allocated as; delete[] on a void pointer is not valid.
 void FreeHeldBuffer(void* buffer) {
+    if (g_system.heldIndex && buffer)
+        g_system.heldIndex->Remove(static_cast<tagObjCreateData*>(buffer));
     delete[] static_cast<std::uint8_t*>(buffer);
 }
 
@@ -69,9 +128,10 @@
     g_system.heldRecords = new (std::nothrow) CItemList();
     if (g_system.heldRecords)
         g_system.heldRecords->SetFree(FreeHeldBuffer);
-    // The three allocations are checked together. ShutdownObjectSystem copes with whichever of
+    g_system.heldIndex = new (std::nothrow) THeldRecordIndex();
+    // The four allocations are checked together. ShutdownObjectSystem copes with whichever of
     // them are null, so a partial set-up is taken down by the same code.
-    if (!g_system.objectPool || !g_system.nodePool || !g_system.heldRecords) {
+    if (!g_system.objectPool || !g_system.nodePool || !g_system.heldRecords || !g_system.heldIndex) {
         ShutdownObjectSystem();
         return 1;
     }
@@ -80,6 +140,10 @@
 }
 
 void ShutdownObjectSystem() {
+    // The index goes first: with it gone, FreeHeldBuffer has no entry to look up for each record
+    // that the list frees.
+    delete g_system.heldIndex;
+    g_system.heldIndex = nullptr;
     delete g_system.heldRecords;
     g_system.heldRecords = nullptr;
     if (g_system.objectPool) {
@@ -188,16 +252,23 @@
     if (!buffer)
         return nullptr;
     std::memcpy(buffer, record, record->size);
-    if (!g_system.heldRecords->AddTail(buffer)) {
-        delete[] buffer;
-        return nullptr;
-    }
+    // The buffer is passed on here, and is already freed when the answer is false.
+    if (!AppendHeldRecordBuffer(buffer))
+        return nullptr;
     return reinterpret_cast<tagObjCreateData*>(buffer);
 }
 
 tagObjCreateData* FindHeldCreateRecord(TObjectHandle handle) {
     if (!g_system.heldRecords)
         return nullptr;
+    // An index that misses some item of the list is not asked at all, because the missing item
+    // might be the first one with this handle.
+    if (g_system.heldIndex->Covers(*g_system.heldRecords)) {
+        if (tagObjCreateData* indexed = g_system.heldIndex->FindFirst(handle))
+            return indexed;
+    }
+    // The walk also runs when the index has no answer: held records are handed out for writing, so
+    // one may carry this handle now that was entered under another.
     for (CItemList::TNode* node = g_system.heldRecords->GetHeadNode(); node; node = node->next) {
         auto* record = static_cast<tagObjCreateData*>(node->item);
         if (record->number == handle)
@@ -222,5 +293,8 @@
         delete[] buffer;
         return false;
     }
+    // Entered only once the list has the record, so that the index never names one that is not
+    // held.
+    g_system.heldIndex->Add(reinterpret_cast<tagObjCreateData*>(buffer));
     return true;
 }
